The output format tests check which way each channel faces, but not which loudspeaker it is. The centre channel's expected direction is the same as the one given to an unknown channel type, so a wrong channel there goes unnoticed. The direction lookup for a single channel type is not checked directly for the types the loudspeaker layouts use, and the list of output sets the plug-in offers is not checked. Please cover the channel types of every loudspeaker layout, the single-type lookup for them, and the contents and order of the offered list. All existing checks must stay.

The table in this test describes each channel by direction alone. Expected holds an azimuth, an elevation and an lfe flag, and EveryChannelFacesItsLoudspeaker compares those three values with the entries that speakersFor returns. The constants are called L, Ls or Tfl, but those names exist only for the person reading the table. Nothing in a row says which juce::AudioChannelSet::ChannelType the channel is supposed to have.

That matters most for the centre. C is written as {0, 0} with lfe false, and that is also what speakerFor must return for Set::unknown, Set::discreteChannel0 and the ambisonic types in the second table. If channel 2 of a surround set had a type that falls back to the front, the direction comparison would still see azimuth 0, elevation 0 and no LFE flag, so it would pass. The other directions are more distinctive, but the type is still only implied by them.

The second gap is in speakerFor itself. The direct calls to it use types outside the layouts, such as Set::leftCentre at 15 degrees and Set::topMiddle at 90 degrees of elevation. The types that the layouts do use are reached through speakersFor. It probably delegates to speakerFor, but a test should state the contract of the public function and not depend on that.

The third gap is supportedOutputSets. The header promises an exact order: stereo, 5.1, 7.1, 5.1.4, 7.1.4, 7.1.6, 9.1.6, AmbiX. A caller may well present the sets in that order or pick one by index, so a reordered list would be a visible change. The tests check supportedOutput, which answers yes or no for a given set, and that says nothing about the list.

One cause links the first two gaps: a row does not carry its channel type. I therefore put a type member at the front of Expected and fill it in for every constant, so that L becomes {Set::left, 30, 0} and Ls becomes {Set::leftSurround, 110, 0}. The layouts array refers to these constants by name, so its rows gain the type without being rewritten. I also write the constants as left and right pairs, which makes the mirrored azimuths easy to compare by eye.

The alternative is a separate list of types beside each layout. That would give two lists per layout that have to be kept in step, and the file already needs a size check to keep one list aligned with its set. Deriving the types from the set with getTypeOfChannel would be worse, because the check would then compare the framework with itself. The types have to be written by hand, like the angles.

With the type in place, Expected has the same members in the same order as the local Case struct in ChannelTypesOutsideTheLayoutsFaceTheFront. Keeping both would be needless duplication, so that test can use Expected directly. Its rows lose the trailing false, because lfe already defaults to false. The expected value for Set::LFE2 is therefore still azimuth 0, elevation 0 and no LFE flag. The comment above those rows also becomes more exact: it separates the types with a direction of their own from those that fall back to the front.

The conversion from degrees and the three comparisons currently stand in two tests, and the new lookup test would need them a third time. I move them into one helper, expectSpeaker, which keeps the factor 3.14159265f / 180.0f and the tolerance of 1.0e-6f. A failure inside a helper is reported at the helper's own line, so the helper takes a string that says where the value came from. For the layouts that string is still the layout name, the word channel and the index. For the single types it is still the channel type name.

As an example, take channel 4 of 5.1. The present code compares speakers[4].azimuth with 110 × 0.01745329, about 1.9198622, then the elevation and the LFE flag, and stops there. The new code makes the same comparison, then requires getTypeOfChannel(4) to be Set::leftSurround, and requires speakerFor(Set::leftSurround) to give about 1.9198622 as well. For channel 2 the direction check still expects zeros, but the type check now demands Set::centre, so a fallback type can no longer pass as the centre.

The unused slots need some care. The loop covers 16 slots, and for stereo the slots from 2 onwards have no row. Today they are compared with Expected {0, 0}. With the type as the first member, that expression would no longer compile, because an int does not convert implicitly to the enum. I give every member a default and use Expected {}, which still means azimuth 0, elevation 0 and lfe false. Its type is Set::unknown, and it is never compared there, because hoa::Speaker has no type.

The type test repeats the size assertion before it starts its loop. It indexes layout.channels by channel number, so a set with more channels than rows would read past the end of the vector. An ASSERT stops that test before it can happen. The lookup test iterates over the rows themselves and needs no such guard.

For the offered list I use the layouts array as the expected order, since its seven entries already stand in the order that the header documents. Third-order ambisonics has no loudspeaker rows, so it is checked separately as the last entry. Index 3 must therefore be 5.1.4 and index 7 must be Set::ambisonic(3). This gives the order of the table a meaning it did not have before, so the comment above the array has to say so. Otherwise someone could sort the layouts differently and be puzzled by the failure.

The same test also asks supportedOutput about each offered set and checks that its size does not exceed hoa::maxSpeakers. The first check ties the two public functions together: a set that is offered and then refused would be a contradiction. The second keeps the list within the 16 entries that the speaker table can hold. I compare the sets with == inside EXPECT_TRUE and stream getDescription, because the failure message then names the set that was found.

These checks rest on the contract in the header and on the directions the table already holds, so the processor needs no change. The one thing I take from the framework is the type of each channel in its sets, and the ascending order by channel type that the table already assumes fits those types. The only new include is iterator, for std::size on the layouts array. No existing comparison is dropped or given a wider tolerance.

@@ -1,10 +1,12 @@
-// Which output sets the plug-in renders, and the loudspeaker direction of each channel.
+// Which output sets the plug-in renders and in which order it offers them, and the loudspeaker type
+// and direction of each channel.
 
 #include "processor/OutputFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,29 @@
 {
 using Set = juce::AudioChannelSet;
 
-// One channel's intended loudspeaker direction, written in degrees and turned into radians by the
-// tests before being compared with the processor's directions; lfe defaults to false, so only the
-// LFE entry sets it.
+// One channel's type and intended loudspeaker direction, written in degrees and turned into radians
+// by expectSpeaker before being compared with the processor's directions; lfe defaults to false, so
+// only the LFE entry sets it. A default Expected has the direction of an unused slot.
 struct Expected
 {
-    float azimuth;   // degrees, positive left
-    float elevation; // degrees, positive up
+    Set::ChannelType type = Set::unknown;
+    float azimuth = 0.0f;   // degrees, positive left
+    float elevation = 0.0f; // degrees, positive up
     bool lfe = false;
 };
 
 // With left positive, each right-hand speaker mirrors its left partner (L at 30, R at -30), and
-// the top layer sits at 45 degrees of elevation. C and LFE share the point {0, 0} and differ only
-// in the lfe flag.
-constexpr Expected L {30, 0}, R {-30, 0}, C {0, 0}, LFE {0, 0, true}, Ls {110, 0}, Rs {-110, 0}, Lss {90, 0},
-    Rss {-90, 0}, Lsr {150, 0}, Rsr {-150, 0}, Tfl {45, 45}, Tfr {-45, 45}, Trl {135, 45}, Trr {-135, 45},
-    Wl {60, 0}, Wr {-60, 0}, Tsl {90, 45}, Tsr {-90, 45};
+// the top layer sits at 45 degrees of elevation. C and LFE share the direction {0, 0} and differ in
+// their type and the lfe flag.
+constexpr Expected L {Set::left, 30, 0}, R {Set::right, -30, 0};
+constexpr Expected C {Set::centre, 0, 0}, LFE {Set::LFE, 0, 0, true};
+constexpr Expected Ls {Set::leftSurround, 110, 0}, Rs {Set::rightSurround, -110, 0};
+constexpr Expected Lss {Set::leftSurroundSide, 90, 0}, Rss {Set::rightSurroundSide, -90, 0};
+constexpr Expected Lsr {Set::leftSurroundRear, 150, 0}, Rsr {Set::rightSurroundRear, -150, 0};
+constexpr Expected Tfl {Set::topFrontLeft, 45, 45}, Tfr {Set::topFrontRight, -45, 45};
+constexpr Expected Trl {Set::topRearLeft, 135, 45}, Trr {Set::topRearRight, -135, 45};
+constexpr Expected Wl {Set::wideLeft, 60, 0}, Wr {Set::wideRight, -60, 0};
+constexpr Expected Tsl {Set::topSideLeft, 90, 45}, Tsr {Set::topSideRight, -90, 45};
 
 struct LayoutCase
 {
@@ -40,7 +49,8 @@
 
 // 5.1 uses Ls/Rs at ±110, while the 7.x sets use side Lss/Rss at ±90 plus rear Lsr/Rsr at ±150. In
 // 7.1.4 and above the rear pair follows the four tops because the order is by ascending channel
-// type.
+// type. The layouts themselves stand in the order in which the plug-in offers them; the test of the
+// offered list relies on that.
 const LayoutCase layouts[] {
     {"stereo", Set::stereo(), {L, R}},
     {"surround51", Set::create5point1(), {L, R, C, LFE, Ls, Rs}},
@@ -62,6 +72,17 @@
     *os << layout.name;
 }
 
+// Compares one speaker with its expected direction and LFE flag; where names the speaker in failure
+// output. Degrees become radians here, with a 1e-6 radian tolerance; for example Ls at 110 degrees
+// becomes 110 × 0.01745329 ≈ 1.9198622. The type is not compared, since a speaker carries none.
+void expectSpeaker(const quenda::hoa::Speaker& speaker, const Expected& e, const std::string& where)
+{
+    constexpr float degree = 3.14159265f / 180.0f;
+    EXPECT_NEAR(speaker.azimuth, e.azimuth * degree, 1.0e-6f) << where;
+    EXPECT_NEAR(speaker.elevation, e.elevation * degree, 1.0e-6f) << where;
+    EXPECT_EQ(speaker.lfe, e.lfe) << where;
+}
+
 class SpeakerTable : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -74,18 +95,37 @@
     ASSERT_EQ(layout.set.size(), static_cast<int>(layout.channels.size()));
 
     const auto speakers = quenda::speakersFor(layout.set);
-    // Degrees to radians, with a 1e-6 radian tolerance; for example Ls at 110 degrees becomes 110
-    // × 0.01745329 ≈ 1.9198622.
-    constexpr float degree = 3.14159265f / 180.0f;
     // All 16 slots are checked, not just the layout's channels. Slots past the layout must read
     // {0, 0} and not LFE, so for stereo, slots 2 to 15 must be zero.
     for (std::size_t i = 0; i < 16; ++i)
     {
-        const Expected e = i < layout.channels.size() ? layout.channels[i] : Expected {0, 0};
-        EXPECT_NEAR(speakers[i].azimuth, e.azimuth * degree, 1.0e-6f) << layout.name << " channel " << i;
-        EXPECT_NEAR(speakers[i].elevation, e.elevation * degree, 1.0e-6f) << layout.name << " channel " << i;
-        EXPECT_EQ(speakers[i].lfe, e.lfe) << layout.name << " channel " << i;
-    }
+        const Expected e = i < layout.channels.size() ? layout.channels[i] : Expected {};
+        expectSpeaker(speakers[i], e, std::string(layout.name) + " channel " + std::to_string(i));
+    }
+}
+
+TEST_P(SpeakerTable, EveryChannelHasItsType)
+{
+    const auto& layout = GetParam();
+    ASSERT_EQ(layout.set.size(), static_cast<int>(layout.channels.size()));
+
+    // The direction alone does not identify a channel: C faces {0, 0}, and so does every type that
+    // falls back to the front.
+    for (int i = 0; i < layout.set.size(); ++i)
+    {
+        const auto type = layout.channels[static_cast<std::size_t>(i)].type;
+        EXPECT_EQ(layout.set.getTypeOfChannel(i), type)
+            << layout.name << " channel " << i << " should be " << Set::getChannelTypeName(type);
+    }
+}
+
+TEST_P(SpeakerTable, EveryChannelTypeLooksUpItsLoudspeaker)
+{
+    const auto& layout = GetParam();
+    // The single-type lookup must give the same direction and LFE flag as the whole table.
+    for (const auto& e : layout.channels)
+        expectSpeaker(quenda::speakerFor(e.type), e,
+                      std::string(layout.name) + " " + Set::getChannelTypeName(e.type).toStdString());
 }
 
 // Names each instance after its layout, for example ".../surround51"; the names contain only
@@ -118,33 +158,25 @@
 
 TEST(OutputFormat, ChannelTypesOutsideTheLayoutsFaceTheFront)
 {
-    struct Case
-    {
-        Set::ChannelType type;
-        float azimuth, elevation;
-        bool lfe;
-    };
-    // Every named type of the table, then types no supported layout uses.
-    const Case cases[] {{Set::leftCentre, 15, 0, false},
-                        {Set::rightCentre, -15, 0, false},
-                        {Set::centreSurround, 180, 0, false},
-                        {Set::topMiddle, 0, 90, false},
-                        {Set::topFrontCentre, 0, 45, false},
-                        {Set::topRearCentre, 180, 45, false},
-                        {Set::LFE2, 0, 0, false},
-                        {Set::ambisonicACN0, 0, 0, false},
-                        {Set::ambisonicACN9, 0, 0, false},
-                        {Set::discreteChannel0, 0, 0, false},
-                        {Set::unknown, 0, 0, false}};
-    constexpr float degree = 3.14159265f / 180.0f;
+    // First the types that have a direction of their own although no layout above uses them, then
+    // the types that fall back to the front.
+    const Expected cases[] {{Set::leftCentre, 15, 0},
+                            {Set::rightCentre, -15, 0},
+                            {Set::centreSurround, 180, 0},
+                            {Set::topMiddle, 0, 90},
+                            {Set::topFrontCentre, 0, 45},
+                            {Set::topRearCentre, 180, 45},
+                            {Set::LFE2, 0, 0},
+                            {Set::ambisonicACN0, 0, 0},
+                            {Set::ambisonicACN9, 0, 0},
+                            {Set::discreteChannel0, 0, 0},
+                            {Set::unknown, 0, 0}};
     for (const auto& c : cases)
     {
         // The single-type lookup: types with their own direction get it, and LFE2 is not flagged
         // as LFE. Ambisonic, discrete and unknown types all fall back to the front at {0, 0}.
         const auto speaker = quenda::speakerFor(c.type);
-        EXPECT_NEAR(speaker.azimuth, c.azimuth * degree, 1.0e-6f) << Set::getChannelTypeName(c.type);
-        EXPECT_NEAR(speaker.elevation, c.elevation * degree, 1.0e-6f) << Set::getChannelTypeName(c.type);
-        EXPECT_EQ(speaker.lfe, c.lfe) << Set::getChannelTypeName(c.type);
+        expectSpeaker(speaker, c, Set::getChannelTypeName(c.type).toStdString());
     }
 }
 
@@ -157,6 +189,24 @@
         EXPECT_EQ(s.azimuth, 0.0f);
         EXPECT_EQ(s.elevation, 0.0f);
         EXPECT_FALSE(s.lfe);
+    }
+}
+
+TEST(OutputFormat, OffersTheLayoutsInOrderThenThirdOrderAmbisonics)
+{
+    const auto offered = quenda::supportedOutputSets();
+    // The seven loudspeaker layouts come first, in the order of the table, and AmbiX comes last.
+    ASSERT_EQ(offered.size(), std::size(layouts) + 1);
+    for (std::size_t i = 0; i < std::size(layouts); ++i)
+        EXPECT_TRUE(offered[i] == layouts[i].set)
+            << layouts[i].name << " expected at " << i << ", found " << offered[i].getDescription();
+    EXPECT_TRUE(offered.back() == Set::ambisonic(3)) << offered.back().getDescription();
+
+    // Whatever is offered must also be accepted and fit the speaker table.
+    for (const auto& set : offered)
+    {
+        EXPECT_TRUE(quenda::supportedOutput(set)) << set.getDescription();
+        EXPECT_LE(set.size(), quenda::hoa::maxSpeakers) << set.getDescription();
     }
 }
 
